The closing summary of this bench helper can come up short. It reads the exchanger's log as soon as one session has ended and counts stored messages without waiting for any. When a command makes several deliveries, the last sessions and messages can be missing from the totals. The summary should cover the sessions that the log shows as begun and the messages that the exchanger took in, provided they finish within a limited wait. Otherwise a bench reader mistakes a late log line for a lost delivery. Keep the line's wording and the exit status.

After the command ends, main calls network.Log(1, 1, 5000) and counts phrases in the text it gets back. The second argument is the number of ended sessions to wait for, so the call is satisfied by the first "disconnect from" line, however many sessions the command opened. The message total comes from network.StoredMessages(1), whose count defaults to 0, so it asks for no particular number and has nothing to wait for. Both figures are therefore snapshots of a Postfix that may still be working: it writes the disconnect line after the client has said goodbye, and it moves a message from its queue to the mailbox after it has already answered the client.

Take a command that makes 20 deliveries, one session each, and ends while the log holds 20 " connect from " lines, 20 TLS lines and 19 " disconnect from " lines, with 18 messages in the mailbox. The present lines print 19 sessions, 20 of them in TLS, and 18 messages stored, which looks like a fault in the program under measurement. With the change, the log is read again until the 20th disconnect line is there, and the mailbox is awaited for 20 messages, so the line says 20, 20 and 20. For a single delivery the session count is already right, but the message count can still be 0 today if local delivery lags behind.

The expected numbers have to come from somewhere. This program runs an arbitrary command, so it cannot know how many deliveries to expect, and an extra argument would burden the calling script with a number the log already holds. A fixed sleep would slow every run and still be a guess. Postfix logs " connect from " when a session begins, and its cleanup service logs ": message-id=" for each message it takes in, before the client gets its final answer. I can therefore derive both targets from the log and hand them to Log and StoredMessages, which already take a count and a limit.

One second read is not quite enough, because the first one may precede the last connect lines as well. SettledLog therefore compares begun with ended sessions again after each read. It stops when they match, or when a whole wait brings no further ended session. The command is over by then, so the number of sessions is finite and the loop ends. The leading space in " connect from " matters, since without it the phrase would also match inside every disconnect line.

Some cases stay as they are. If the command never connects, the first read still runs to its 5000 ms limit, both counts are 0, and no further log read follows. If a session stays open, the figures are printed after the limit with what is there. A message whose transfer breaks off after its headers can be logged by cleanup yet never stored; then the mailbox wait runs to its 20000 ms limit and the true, smaller total is printed. That costs time in a rare case but never inflates the result, because the printed number is still the size of what StoredMessages returns.

The format string and the returned run.status do not change, so a script that reads the summary should keep working. The opening comment should mention the wait, since a run can now take longer after the command's own output. A check worth having is a command with several deliveries in a row, where the sessions, the TLS sessions and the stored messages must all equal the number of deliveries.

@@ -3,8 +3,9 @@
 // certificate of the test CA for its name), for bench/tls_delivery.sh:
 //   postfix_tls_host COMMAND [ARGUMENT...]
 // The command finds the test CA's certificate file in KESTRANO_TEST_CA and SSL_CERT_FILE. Afterwards it
-// prints how many sessions the exchanger saw encrypted and how many messages it stored, and exits with
-// the command's status.
+// waits, for a limited time, until the exchanger is done with what the command sent it, prints how many
+// sessions the exchanger saw encrypted and how many messages it stored, and exits with the command's
+// status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,26 @@
         ++count;
     }
     return count;
+}
+
+constexpr int kSessionWaitMs = 5000;   // for the log to show the sessions ended
+constexpr int kStorageWaitMs = 20000;  // for the mailbox to hold the messages taken in
+
+// Exchanger 1's log once every session that it shows begun has ended too. Postfix may write the last
+// lines after the command is over; a wait that sees no further session end gives up.
+std::string SettledLog(PostfixNetwork& network) {
+    std::string log = network.Log(1, 1, kSessionWaitMs);
+    for (;;) {
+        const size_t begun = CountOf(log, " connect from ");
+        const size_t ended = CountOf(log, " disconnect from ");
+        if (ended >= begun) {
+            return log;
+        }
+        log = network.Log(1, static_cast<int>(begun), kSessionWaitMs);
+        if (CountOf(log, " disconnect from ") <= ended) {
+            return log;
+        }
+    }
 }
 
 }  // namespace
@@ -50,9 +71,12 @@
         network.RunInClient(std::vector<std::string>(argv + 1, argv + argc), setting, 3600);
     std::fputs(run.out.c_str(), stdout);
     std::fputs(run.err.c_str(), stderr);
-    const std::string log = network.Log(1, 1, 5000);
+    const std::string log = SettledLog(network);
+    // Postfix's cleanup logs one such line for each message it takes in, before the message is delivered.
+    const size_t takenIn = CountOf(log, ": message-id=");
+    const size_t stored = network.StoredMessages(1, takenIn, kStorageWaitMs).size();
     std::printf("mx1.example.test: %zu sessions, %zu of them in TLS; %zu messages stored\n",
                 CountOf(log, " disconnect from "), CountOf(log, "TLS connection established from "),
-                network.StoredMessages(1).size());
+                stored);
     return run.status;
 }
